The helpers that decode EBML numbers leave too much to the code around them. The integer reader silently ignores bytes after the eighth, so its callers have to check the length first. The variable-length number reader hands back its results through three pointers beside a bool, and the segment information reader decodes the duration's float inline. Rework this number reading so that each helper enforces its own length rules and its result says whether a number was read at all. The public functions must keep their signatures and give the same results for the same bytes.

The number helpers at the top of this file decode the lengths and values that the public functions report. Today they do not agree on how to say that a number is unusable. `read_vint` returns a bool and writes through pointers, while `read_uint` returns a plain `guint64` and has no way to refuse. The float has no helper at all, because its decoding sits inside the lambda in `read_segment_info`.

The weakest point is `read_uint`. Its loop stops at `i < 8`, so a longer body yields a number made of its first eight bytes, and the comment tells callers to check the length themselves. Both direct uses for integers do that: the time scale branch tests `body.size() <= 8`, and so does the cluster timecode. The results are therefore correct now, but only because each caller repeats a rule that belongs to the decoding.

A nine-byte body shows the difference. For 01 followed by eight bytes of 00, the present `read_uint` returns 0x0100000000000000, which is a plausible but wrong value, and only the guard before the call keeps it out. If `read_uint` returns `std::optional<guint64>` and refuses any body longer than 8 bytes, the same input gives `nullopt`. A new caller then cannot forget the rule, because the return type forces it to consider the missing case.

An empty body is different and has to keep its meaning. `read_uint` gives 0 for it today, and the cluster timecode relies on that, since its guard lets a size of 0 through. So the optional must hold 0 for an empty body and must not be empty itself. If I treated empty as unreadable, a cluster whose timecode element has no bytes would turn from time 0 into no time at all.

The time scale has the opposite guard, because it also demands `!body.empty()`. That test is redundant even now: an empty body reads as 0, and the `scale > 0` check already rejects 0. I can drop both length tests from the condition and keep the check for a positive scale. A scale that is empty, zero or too long still leaves `timecode_scale` at its default of 1000000, and the comment should say that an empty body counts as 0.

`read_vint` has six parameters, three of them outputs, and the last one may be null. The caller declares five variables with initial values before it can make the first call, and then chains two calls in one condition, where the second depends on `id_length` having been written by the first. The order is correct, since `||` evaluates its left side first, but the dependency is easy to miss. A small `Vint` struct with the value, the length and the all-ones flag, returned in an optional, makes it explicit.

With that, `read_element_header` reads the ID, returns `nullopt` if it is missing, and then reads the size from `bytes.subspan(id->length)`. The limits stay at 4 bytes for an ID and 8 for a size, and the marker bit is still kept for the first and dropped for the second. The null check on `all_ones` goes away, because the flag is always computed and the ID's copy is simply not used.

Take the header bytes 42 82 88. The first number has length 2 and reads as 0x4282 with its marker, and the size byte 88 reads as 8 with length 1. Both the present code and the reworked code report ID 0x4282, size 8 and a `header_size` of 3. If the last byte is FF instead, every value bit of the size is set, so `unknown_size` is true and `size` is 0 in both versions, even though the raw value is 0x7F.

The float deserves its own helper beside `read_uint`. In `read_segment_info` the length test, the byte gathering, the two `memcpy` branches and the range check are all nested in one `else if`, which hides the single decision that belongs there: whether the value is an acceptable duration. A `read_float` that accepts 4 or 8 bytes and returns an optional `double` leaves only the range check in the lambda.

Inside `read_float`, the bytes still have to be gathered as an integer before they are copied, so that the host's byte order does not matter. I can reuse `read_uint` for that and dereference its result directly, because neither accepted length exceeds its limit. The copies stay as `memcpy` calls, which the present code already uses. For the body 45 7A 00 00, the integer is 0x457A0000 and the `float` is 4000, so the duration is 4000 in both versions.

The range check on the duration must stay exactly as strict as it is. A NaN fails both comparisons, and a negative value or one of at least 1e18 is rejected, so in these cases `info.duration` keeps whatever it held before. I do not want to move this check into `read_float`, because it concerns durations and not floats. A body of any length other than 4 or 8 also leaves the duration alone, now because the optional is empty.

For the cluster timecode, the guard becomes unnecessary and the optional can be assigned directly. A body that is too long assigns `nullopt` to a `timecode` that is still empty at that point, and the lambda then returns false as before, so the search still ends at the first timecode element. The parser calls this function in two places, and neither should notice any difference.

I considered keeping the present signatures and only adding a length assertion to `read_uint`. That does not suit data that comes from a file, since an overlong element is an input to handle and not a programming error. I also considered giving the helpers a default value to return on failure, but then 0 for an empty body and 0 for an overlong one would look the same, and `read_cluster_timecode` has to tell them apart. The optional is already what the public functions use, so it fits the file best.

Since no result is meant to change, tests should pin down the boundaries through the public functions. For the timecode, these are bodies of 0, 8 and 9 bytes, which should give 0, the full value and `nullopt`. For the segment information, they are a zero, an empty and a nine-byte scale, durations of 4 and 8 bytes, one of another length, and a NaN. For the header, a truncated ID, a truncated size and both the short and the eight-byte form of the unknown size cover each way out of `read_vint`.

@@ -7,18 +7,26 @@
 
 namespace {
 
-// A variable-length number: the count of leading zero bits of its first byte gives its length.
-bool read_vint(std::span<const std::uint8_t> bytes, guint max_length, bool keep_marker,
-               guint64 *value, guint *length, bool *all_ones) {
+// A variable-length number as read_vint() found it.
+struct Vint {
+  guint64 value = 0;
+  guint length = 0;       // of the encoded number, in bytes
+  bool all_ones = false;  // whether every value bit is set
+};
+
+// Reads a variable-length number: the count of leading zero bits of its first byte gives its
+// length. nullopt when |bytes| end inside it, or it is malformed or longer than |max_length|.
+std::optional<Vint> read_vint(std::span<const std::uint8_t> bytes, guint max_length,
+                              bool keep_marker) {
   // A zero first byte has no marker bit, so it is refused here; past this test the loop below
   // stops at 8 at the latest.
   if (bytes.empty() || bytes[0] == 0)
-    return false;
+    return std::nullopt;
   guint n = 1;
   while (n <= 8 && !(bytes[0] & (0x80 >> (n - 1))))
     n++;
   if (n > max_length || n > bytes.size())
-    return false;
+    return std::nullopt;
   // IDs keep the marker bit and sizes drop it: the bytes 42 82 have length 2 and read as 0x4282
   // with the marker, as the ID constants are written, but as 0x0282 (642) without it.
   guint64 v = keep_marker ? bytes[0] : bytes[0] & (0xFF >> n);
@@ -29,20 +37,36 @@
     v = (v << 8) | bytes[i];
     ones = ones && bytes[i] == 0xFF;
   }
-  *value = v;
-  *length = n;
-  if (all_ones)
-    *all_ones = ones;
-  return true;
+  return Vint{v, n, ones};
 }
 
-// Big-endian; an empty body gives 0, and bytes after the eighth are ignored, so callers check the
-// length themselves.
-guint64 read_uint(std::span<const std::uint8_t> body) {
+// A big-endian unsigned integer; an empty body gives 0, and one of more than 8 bytes gives
+// nullopt.
+std::optional<guint64> read_uint(std::span<const std::uint8_t> body) {
+  if (body.size() > 8)
+    return std::nullopt;
   guint64 v = 0;
-  for (std::size_t i = 0; i < body.size() && i < 8; i++)
-    v = (v << 8) | body[i];
+  for (const std::uint8_t byte : body)
+    v = (v << 8) | byte;
   return v;
+}
+
+// A big-endian float of 4 or 8 bytes; any other length gives nullopt.
+std::optional<double> read_float(std::span<const std::uint8_t> body) {
+  if (body.size() != 4 && body.size() != 8)
+    return std::nullopt;
+  // The float's bytes are gathered as an integer first, so the copies below work whatever the
+  // host's byte order. Neither length is too long for read_uint().
+  const guint64 bits = *read_uint(body);
+  if (body.size() == 4) {
+    const guint32 b32 = guint32(bits);
+    float f;
+    memcpy(&f, &b32, 4);
+    return double(f);
+  }
+  double d;
+  memcpy(&d, &bits, 8);
+  return d;
 }
 
 // Calls |fn| (id, body) for each child in |body| until one does not fit or |fn| says stop.
@@ -66,19 +90,19 @@
 }  // namespace
 
 std::optional<ElementHeader> read_element_header(std::span<const std::uint8_t> bytes) {
-  guint64 id = 0, size = 0;
-  guint id_length = 0, size_length = 0;
-  bool unknown = false;
-  if (!read_vint(bytes, 4, true, &id, &id_length, nullptr) ||
-      !read_vint(bytes.subspan(id_length), 8, false, &size, &size_length, &unknown))
+  const auto id = read_vint(bytes, 4, true);
+  if (!id)
+    return std::nullopt;
+  const auto size = read_vint(bytes.subspan(id->length), 8, false);
+  if (!size)
     return std::nullopt;
   ElementHeader header;
-  header.id = guint32(id);
+  header.id = guint32(id->value);
   // An unknown size is reported as 0, so callers have to test |unknown_size| before they use
   // |size| to skip the body.
-  header.size = unknown ? 0 : size;
-  header.unknown_size = unknown;
-  header.header_size = id_length + size_length;
+  header.size = size->all_ones ? 0 : size->value;
+  header.unknown_size = size->all_ones;
+  header.header_size = id->length + size->length;
   return header;
 }
 
@@ -117,28 +141,18 @@
 SegmentInfo read_segment_info(std::span<const std::uint8_t> info_body) {
   SegmentInfo info;
   each_child(info_body, [&](guint32 id, std::span<const std::uint8_t> body) {
-    if (id == kTimecodeScaleId && !body.empty() && body.size() <= 8) {
-      const guint64 scale = read_uint(body);
-      // A scale of 0 keeps the default, which matters because the parser divides by the scale.
-      if (scale > 0)
-        info.timecode_scale = scale;
-    } else if (id == kDurationId && (body.size() == 4 || body.size() == 8)) {
-      // The float's bytes are gathered as an integer first, so the copies below work whatever the
-      // host's byte order.
-      const guint64 bits = read_uint(body);
-      double value;
-      if (body.size() == 4) {
-        guint32 b32 = guint32(bits);
-        float f;
-        memcpy(&f, &b32, 4);
-        value = f;
-      } else {
-        memcpy(&value, &bits, 8);
-      }
+    if (id == kTimecodeScaleId) {
+      const auto scale = read_uint(body);
+      // A scale of 0, which an empty body gives too, keeps the default. That matters because the
+      // parser divides by the scale.
+      if (scale && *scale > 0)
+        info.timecode_scale = *scale;
+    } else if (id == kDurationId) {
+      const auto duration = read_float(body);
       // NaN fails both comparisons, so like a negative or huge value it leaves the duration as it
       // was.
-      if (value >= 0 && value < 1e18)
-        info.duration = value;
+      if (duration && *duration >= 0 && *duration < 1e18)
+        info.duration = *duration;
     }
     return true;
   });
@@ -151,8 +165,7 @@
     if (id != kClusterTimecodeId)
       return true;
     // A timecode longer than 8 bytes gives nullopt, and the search ends there all the same.
-    if (body.size() <= 8)
-      timecode = read_uint(body);
+    timecode = read_uint(body);
     return false;
   });
   return timecode;
